The settings pane test drives the undo delay, the proxy and the WebMail sign-in in one long case, so an early fatal failure hides whatever follows it. Some of what a user does is not exercised: closing the pane and finding the choices kept, leaving a manual proxy for a direct connection, and connecting a mailbox that has no two-step verification. The toast case promises any scroll position but tries the list's end alone. Please give these areas independent cases, cover the missing steps, and also save the shortest and longest listed delays and show a toast at the list's start.

The case `TheControlsWorkWithThePointerAndTheKeys` does four jobs in sequence. It checks that the controls are mounted, clicks an undo delay, types and saves a proxy, and signs in to WebMail. Nearly every step is followed by an `ASSERT_`, and a fatal assertion ends the test body. If `proxy-input` does not mount, for example, the WebMail half never runs and the result says nothing about it. None of these jobs needs the outcome of the one before, so I can separate them without inventing any state to hand over.

I therefore split it into one case per job: the mounted controls with their screenshots, the undo delays, the proxy, and the WebMail sign-in with a code. Each case gets its own freshly mounted workspace from `SetUp`, which costs a little more time per run. I accept that cost because a failure then names the part that broke. The existing checks all move along unchanged, except the undo check, which becomes a loop that still includes 5.

The undo part only clicks `undo-choice-5` and waits for `undo_seconds == 5`. The list of mounted ids also names `undo-choice-0` and `undo-choice-30`, and zero is the value most easily confused with an unset one. The new case clicks 0, 30 and 5 in that order. For the first click it builds the id `undo-choice-0` and waits until the saved number prints as `0`; today no click on that choice is made here at all. I compare the printed number with the same string that forms the id, so the loop needs one value per round and does not depend on the integer type of the setting.

Nothing here closes the pane. The settings file is read back through `config::Settings::load()`, but whether the pane shows a saved choice when it is opened a second time is a separate question, and it is the one a user notices. I want a fixture step that presses `close-pane`, waits until `settings-scroll` is no longer mounted, and opens the pane from the sidebar again. Waiting for the scrolled area to disappear matters, because otherwise the check for its return could be satisfied by the old one.

The opening half of that step already exists at the end of `mount`: click `settings`, wait for `settings-scroll`, draw five frames. I move it into a function of its own that both `mount` and the reopening step call. I also add a `HasFatalFailure` check after the click, because a failed assertion inside `click` returns only from `click`. Without that check, the caller would go on to wait for a pane that cannot appear.

This brings `reveal` into play. It passes `widget("settings-scroll")` straight to `gtk_widget_is_ancestor`, and `widget` returns a null pointer when nothing with that id is mounted. That is exactly the situation when `settings` is clicked with the pane closed. GTK then rejects the null ancestor with a critical warning and returns false, so the click still proceeds, but only by way of a misuse. Since reopening makes this path more common, I look the scrolled area up first and ask about ancestry only when it exists. The result for the click is the same, without the warning.

In the proxy case, typing `127.0.0.1:7890` and pressing Enter still has to save `http://127.0.0.1:7890` and show the restart line. After that, the pane is reopened and `proxy-input` has to be mounted again, which shows that the manual choice survived. Then `proxy-direct` is clicked. I do not know the exact text stored for a direct connection, so I only require that the saved proxy is no longer the manual address, and that the address input goes away.

Those last two expectations rest on inference. The present code waits for `proxy-input` only after clicking `proxy-manual`, so the input is probably mounted for that choice alone. The manual address is saved with Enter, and the ids checked at the start include no save button for the proxy, so the other choices probably save on the click itself. Both checks poll through `pump_until`, so neither depends on the save or the render being immediate.

For WebMail there are two sign-ins to tell apart. `FakeWebmail::Account` has an optional `otp`, described as the one valid code when two-step verification is on. The present test always sets it to `246810`, so the path without a code is never taken. Both paths begin identically: add the account, put the server's address into the input, click `webmail-connect`, wait for a focused password prompt, and type the password followed by Enter. I put that beginning into one fixture function that takes the account, rather than copying a dozen lines into a second case.

With `{.password = "own"}` and no `otp`, Enter on the password should be the whole sign-in. The new case waits for `webmail.client` to be set, then for `webmail-disconnect`, and then requires that `webmail-code` is not mounted. It reopens the pane afterwards and expects `webmail-disconnect` again. The client is reached through the workspace, not through a widget, so it should outlive the pane. I allow 20 seconds for the connection, the same as the case with a code.

The case with a code also gets one sharper check. Typing `24a 68` leaves `2468` in the input, and only the later `10` completes `246810`. At present nothing states that the partial code has not connected anything; the client is examined only after the last two digits. I add an expectation that the client is still null while the input holds four digits. The server knows only the full code, so this holds regardless of timing.

The toast case is named for wherever the list is scrolled, but it reveals `webmail-address` and tests that one position. I rename it after the list's end and add a case that shows the toast right after mounting, before anything has scrolled the list. I keep them as two cases instead of calling `toast_on_strip` twice in one, because the toast it shows stays until dismissed, and a second one might wait behind the first or stack with it. The screenshot `settings-toast` stays with the existing position.

The read-receipt case is a natural place to check that a visible state survives, because `gtk_check_button_get_active` tells directly what the box shows. Once the box is ticked and saved, I reopen the pane and expect it to be active still. The old `box` and `label` pointers must not be used after that, since closing the pane may destroy their widgets. Both are looked up again and their types checked, and the box is revealed before the second click near the end of the text. That click still has to clear the setting, so the case ends with the receipt setting off, as it does now.

What these cases should pin down is the state a user can observe: the saved setting, the mounted control, the active box and the connected client. I leave the controls whose stored setting does not appear in these cases, such as `images-ask`, at being mounted, because guessing a field name would not be grounded. The opening comment has to follow as well, since it speaks of a single delay and mentions neither reopening nor the two ways of signing in.

@@ -1,7 +1,8 @@
-// The settings pane in a real window under Xvfb: opened from the sidebar with the pointer, a
-// delay chosen by a click, the manual proxy typed and saved with Enter, the code prompt's input
-// filtering real keys, a click on the read-receipt text ticking its box, a toast beside the
-// controls rather than over one, and the pane in both themes.
+// The settings pane in a real window under Xvfb: opened from the sidebar with the pointer, closed
+// and opened again with its choices kept, delays chosen by a click, the manual proxy typed, saved
+// with Enter and left for a direct connection, WebMail connected with a password alone and with a
+// code whose input filters real keys, a click on the read-receipt text ticking its box, a toast
+// beside the controls rather than over one, and the pane in both themes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -47,24 +48,53 @@
             pump_until([&] { return ws().read().list.list_loaded() && ws().read().settings_pane.signature_identity; },
                        std::chrono::seconds(20)));
         ASSERT_TRUE(shown->frames(3));
+        open_pane();
+    }
+    // Opens the pane from the sidebar.
+    void open_pane() {
         click("settings");
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(pump_until([&] { return mounted("settings-scroll"); }));
         ASSERT_TRUE(shown->frames(5));
     }
-    // Scrolls the pane until the widget stands in its upper half (the header's are always shown).
+    // Closes the pane with its own button and opens it again; its widgets are to be looked up anew.
+    void reopen_pane() {
+        click("close-pane");
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(pump_until([&] { return !mounted("settings-scroll"); }));
+        open_pane();
+    }
+    // Scrolls the pane until the widget stands in its upper half (the header's are always shown,
+    // and while the pane is closed there is nothing to scroll).
     void reveal(GtkWidget* target) {
-        if (gtk_widget_is_ancestor(target, widget("settings-scroll"))) {
+        GtkWidget* scroll = widget("settings-scroll");
+        if (scroll && gtk_widget_is_ancestor(target, scroll)) {
             ASSERT_TRUE(shown->reveal("settings-scroll", target));
         }
     }
     void click(std::string_view id) {
         click_revealed(id, [this](GtkWidget* target) { reveal(target); });
     }
+    // The mailbox signed in with an app password, so WebMail asks for the own one: adds the
+    // account to the server, asks to connect and answers that prompt.
+    void connect_webmail(const test::FakeWebmail::Account& account) {
+        webmail.add_account("me@example.test", account);
+        ws().update_in(shown->window.get(), [&](Workspace& w, kit::Context<Workspace>&) {
+            kit::set_input_text(w.webmail.address_input, webmail.address());
+        });
+        click("webmail-connect");
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(pump_until([&] { return mounted("webmail-password"); }));
+        ASSERT_TRUE(pump_until([&] { return ws().read().webmail.password_input.read().focused(); }))
+            << "the prompt takes the focus";
+        ASSERT_TRUE(x::type(account.password.c_str()));
+        ASSERT_TRUE(x::key("Return"));
+    }
 
     test::FakeWebmail webmail;
 };
 
-TEST_F(MountedSettings, TheControlsWorkWithThePointerAndTheKeys) {
+TEST_F(MountedSettings, ThePaneMountsItsControls) {
     for (const char* id :
          {"settings-pane",    "close-pane",      "undo-choice-0",      "undo-choice-30",  "signature-input",
           "signature-new",    "signature-reply", "signature-save",     "images-auto",     "images-ask",
@@ -73,11 +103,18 @@
           "default-mail-app", "webmail-address", "webmail-connect"})
         EXPECT_TRUE(mounted(id)) << id;
     EXPECT_TRUE(screenshots("settings-pane"));
-
-    click("undo-choice-5");
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(pump_until([] { return config::Settings::load().undo_seconds == 5; }));
-
+}
+
+TEST_F(MountedSettings, AClickSavesTheUndoDelay) {
+    for (const char* seconds : {"0", "30", "5"}) {
+        click(std::string("undo-choice-") + seconds);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(pump_until([&] { return std::to_string(config::Settings::load().undo_seconds) == seconds; }))
+            << seconds;
+    }
+}
+
+TEST_F(MountedSettings, AManualProxyIsSavedWithEnterAndLeftForADirectConnection) {
     click("proxy-manual");
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(pump_until([&] { return mounted("proxy-input"); }));
@@ -89,18 +126,19 @@
     ASSERT_TRUE(shown->frames(3));
     EXPECT_EQ(label_texts(widget("proxy-line")), "Saved. Restart the app to use it.");
 
-    // The mailbox signed in with an app password: WebMail asks for the own one, then a code.
-    webmail.add_account("me@example.test", {.password = "own", .otp = "246810"});
-    ws().update_in(shown->window.get(), [&](Workspace& w, kit::Context<Workspace>&) {
-        kit::set_input_text(w.webmail.address_input, webmail.address());
-    });
-    click("webmail-connect");
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(pump_until([&] { return mounted("webmail-password"); }));
-    ASSERT_TRUE(pump_until([&] { return ws().read().webmail.password_input.read().focused(); }))
-        << "the prompt takes the focus";
-    ASSERT_TRUE(x::type("own"));
-    ASSERT_TRUE(x::key("Return"));
+    // The pane opened again still offers the manual address; a direct connection replaces it.
+    reopen_pane();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(pump_until([&] { return mounted("proxy-input"); }));
+    click("proxy-direct");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(pump_until([] { return config::Settings::load().proxy != "http://127.0.0.1:7890"; }));
+    EXPECT_TRUE(pump_until([&] { return !mounted("proxy-input"); }));
+}
+
+TEST_F(MountedSettings, WebMailAsksForThePasswordAndThenForACode) {
+    connect_webmail({.password = "own", .otp = "246810"});
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(pump_until([&] { return mounted("webmail-code"); }));
     ASSERT_TRUE(pump_until([&] { return ws().read().webmail.code_input.read().focused(); }));
     ASSERT_TRUE(x::type("24a 68"));
@@ -108,6 +146,7 @@
     ASSERT_TRUE(shown->frames(3));
     reveal(widget("webmail-code"));
     EXPECT_TRUE(screenshots("settings-code-prompt"));
+    EXPECT_TRUE(ws().read().webmail.client == nullptr) << "four digits are not the whole code";
     ASSERT_TRUE(x::type("10"));
     EXPECT_TRUE(pump_until([&] { return ws().read().webmail.client != nullptr; }, std::chrono::seconds(20)));
     ASSERT_TRUE(pump_until([&] { return mounted("webmail-disconnect"); }));
@@ -116,7 +155,24 @@
     EXPECT_TRUE(screenshots("settings-connected"));
 }
 
-TEST_F(MountedSettings, AToastCoversNoneOfTheControlsWhereverTheListIsScrolled) {
+// Without two-step verification the password is the whole sign-in.
+TEST_F(MountedSettings, ThePasswordAloneConnectsAMailboxWithoutTwoStepVerification) {
+    connect_webmail({.password = "own"});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(pump_until([&] { return ws().read().webmail.client != nullptr; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(pump_until([&] { return mounted("webmail-disconnect"); }));
+    EXPECT_FALSE(mounted("webmail-code"));
+
+    reopen_pane();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(pump_until([&] { return mounted("webmail-disconnect"); })) << "the connection outlives the pane";
+}
+
+TEST_F(MountedSettings, AToastCoversNoneOfTheControlsAtTheListsStart) {
+    EXPECT_TRUE(shown->toast_on_strip("Message sent", "settings-scroll", "settings-toasts"));
+}
+
+TEST_F(MountedSettings, AToastCoversNoneOfTheControlsAtTheListsEnd) {
     reveal(widget("webmail-address"));  // the list's end, where a toast would float
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(shown->toast_on_strip("Message sent", "settings-scroll", "settings-toasts"));
@@ -139,6 +195,18 @@
     ASSERT_TRUE(shown->frames(3));
     EXPECT_TRUE(gtk_check_button_get_active(GTK_CHECK_BUTTON(box)));
     EXPECT_TRUE(screenshots("settings-receipt-ticked"));
+
+    // The pane opened again shows the box ticked.
+    reopen_pane();
+    ASSERT_FALSE(HasFatalFailure());
+    box = widget("receipt-default");
+    ASSERT_TRUE(GTK_IS_CHECK_BUTTON(box));
+    EXPECT_TRUE(gtk_check_button_get_active(GTK_CHECK_BUTTON(box)));
+    label = gtk_check_button_get_child(GTK_CHECK_BUTTON(box));
+    ASSERT_TRUE(GTK_IS_LABEL(label));
+    reveal(box);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(shown->frames(3));
 
     // Near the text's end, far from the box.
     ASSERT_TRUE(x::click(label, 1, gtk_widget_get_width(label) - 6, gtk_widget_get_height(label) / 2));
